`orvimg convert` demands an OUT even when `--format` already says what to make, so `orvimg convert photo.bmp --format pcx` ends in a usage error and the name must be typed twice. Let OUT be left out when IN is a file and `--format` is given: the result goes beside IN with that format's extension, and is refused if that is IN itself. The help should say so.

Today `settle_convert` calls `take_output(options, false)` straight away, and that function takes OUT from `-o` or, failing that, from the last argument. With `convert photo.bmp --format pcx`, `options.inputs` holds only `photo.bmp`. That word is taken as OUT, `options.inputs` is left empty, and the check that follows throws "convert needs IN and OUT". The error is correct for a bare `convert photo.bmp`, where nothing says what to make. Once `--format` is given, though, the only thing still missing is a file name, and that name can be worked out from IN and the format.

The simplest place to supply it is before `take_output` runs. If `options.output` is empty, there is exactly one input and `options.format_name` is set, I append the derived name to `options.inputs`. `take_output` then sees the same two arguments as if the user had typed both, so the example becomes `photo.bmp` and `photo.pcx`, given that the format's `extension` is `pcx`. I prefer this to filling in `options.output` directly, because the rest of the settling then follows the path it already takes for two arguments. I also see no need for a new flag, since `--format` with a lone IN has no other useful meaning and is an error today.

The extension comes from `Format::extension`, the one the format table describes as given to a new file. `std::filesystem::path::replace_extension` handles a name without an extension and keeps the folder, so `scans/fax` becomes `scans/fax.pcx`. The format has to be looked up before `settle_target_format` runs, so an unknown name needs its own `UsageError` at that point. `format_suggestion` can add its hint there. Otherwise a misspelt format would be reported as a missing OUT, which would mislead the user.

The dangerous case is a derived name that leads back to IN. `convert photo.bmp --format bmp` would give `photo.bmp` again, and the help says an OUT that exists is replaced. The user never typed that target, so I refuse it and ask for an OUT. Comparing the paths catches the plain case, while `std::filesystem::equivalent` also catches a link or a file system that ignores case. I use the overload that takes an error code, because the target usually does not exist yet and that must not count as a failure. A lone `-` is standard input and has no name to derive from, so it keeps the present error.

The row's usage becomes `IN [OUT]`, and its text gains a sentence and an example. A test should pin down that a lone IN with `--format pcx` settles to one input and an output beside it, and that an OUT given as the second argument or through `-o` is kept. It should also check that a lone IN without `--format`, a lone `-`, an unknown format and a target equal to IN each throw `UsageError`. The count of 1 in the row needs no change, because one input remains once OUT is taken.

@@ -2,6 +2,9 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "report.h"
 
@@ -28,14 +31,37 @@
     {"--all-pages", "", "", "all pages of each input, not its first alone", set_flag<&Options::all_pages>},
 };
 
+// The OUT of a convert that names IN alone: beside IN, with the extension that --format calls for.
+std::string output_beside(const std::string& input, const std::string& format_name)
+{
+    const Format* format = format_by_name(format_name);
+    if (format == nullptr) {
+        throw UsageError("no format is called " + format_name + format_suggestion(format_name));
+    }
+    const std::filesystem::path source(input);
+    std::filesystem::path target = source;
+    target.replace_extension(format->extension);
+    // A link or a name in another case may lead back to IN too. A target that does not exist is no error.
+    std::error_code ignored;
+    if (target == source || std::filesystem::equivalent(target, source, ignored)) {
+        throw UsageError("without OUT the result would go to " + target.string() + ", which is IN itself");
+    }
+    return target.string();
+}
+
 // Convert's row sets fewest and most to 1, and per CommandRow those count arguments after settle
-// has taken its share. So take_output must run first and move OUT out of the inputs before the
+// has taken its share. So take_output must run here and move OUT out of the inputs before the
 // argument counts are checked.
 void settle_convert(Options& options)
 {
+    // An OUT left out is added as if it had been written. The standard input has no name to make it from.
+    if (options.output.empty() && options.inputs.size() == 1 && options.inputs.front() != "-" &&
+        !options.format_name.empty()) {
+        options.inputs.push_back(output_beside(options.inputs.front(), options.format_name));
+    }
     take_output(options, false);
-    // Both IN and OUT must be left after take_output. A lone word gives this UsageError rather
-    // than a failure later in run_convert.
+    // Both IN and OUT must be left after take_output. A lone word without --format gives this
+    // UsageError rather than a failure later in run_convert.
     if (options.output.empty() || options.inputs.empty()) {
         throw UsageError("convert needs IN and OUT");
     }
@@ -80,11 +106,13 @@
      nullptr,
      run_view},
     {"convert",
-     "IN OUT",
+     "IN [OUT]",
      "convert one picture to another format",
-     "An OUT that exists is replaced once the new one is whole. - is the standard input or output.\n\n"
+     "An OUT that exists is replaced once the new one is whole. - is the standard input or output.\n"
+     "Where IN is a file and --format is given, OUT may be left out: it is IN with the new extension.\n\n"
      "Examples:\n"
      "  orvimg convert photo.bmp photo.pcx\n"
+     "  orvimg convert photo.bmp --format pcx\n"
      "  orvimg convert photo.tga small.bmp --resize 320x --mediancut --format bmp-rle\n"
      "  orvimg convert fax.tif page2.bmp --page 2 --rotate 90\n",
      {kOutputOptions, kPageOptions, kReadingOptions, kTargetOptions, kAppendOptions},
